The CMqttClient suite has one case, about buffering while the broker is away. It does not check that a message handler is told correctly whether a message was retained. Please cover this with two clients on one broker. A subscriber that joins late should get the kept message marked as retained, and messages delivered as they are published should not be marked.

The suite declares one slot, `buffersOnDiskWhileTheBrokerIsAway`, so the retained flag has no case of its own here. `CMqttClient.h` promises that the handler's `retained` argument is set when the broker kept a message for a newcomer, and `publish` takes a `retain` argument for the sending side. If either flag were dropped or inverted on its way through the client, no slot in this class is named for it. A consumer that treats a kept state differently from a fresh one would then be misled without any error.

The flag depends on when a subscriber joins, not only on how the message was published, so one client is not enough. I use two clients on one `TestBroker`. The first, `early`, is connected before anything is published. The second, `late`, connects only after `early` has received both messages and flushed. A second slot is better than more steps in the buffering case, because neither killing the broker nor counting files on disk matters here. I also leave `stateDir` empty, since the settings then give each client a temporary folder of its own.

Take `kept/state` with payload `on`, published with `retain` true. `early` should see it with `retained` false, because it was subscribed when the message passed through. `late` should see the same message with `retained` true. `kept/event`, published with `retain` false, should reach `early` and never `late`. With the present slots none of these results is checked in a case of its own. With the new one, `early` must count two live messages, and `late` must count one kept and no live message after it joins.

There is a trap in testing only the newcomer: a client that always reported true would pass. So `early` then publishes `kept/state` again with payload `off`, still with `retain` true, while `late` is subscribed. `late` must now count one live message, and its kept count must stay at one. At that point `early` must still have no kept message at all. The final counts for `late` also catch `kept/event` if it arrived late, because either counter would then be too high.

The handlers run on the client library's thread, so the four counters are `std::atomic<int>`, and the test waits for arrivals with `QTRY_COMPARE`. The counters are declared before the clients, which means the clients are destroyed first and no handler can touch a counter that is gone. Waiting for the kept message before the second publish also guarantees that the broker has already processed the subscription of `late`, so the live delivery does not depend on timing.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void buffersOnDiskWhileTheBrokerIsAway();
+    void tellsRetainedFromLive();
 };
 
 // What is published while the broker is away waits on disk, one file a message, and
@@ -76,5 +77,45 @@
     QTRY_VERIFY(back.load());
 }
 
+// A message the broker kept is marked retained for who subscribes later; for who is there
+// when it is published it is not, whether the broker keeps it or not.
+void tst_CMqttClient::tellsRetainedFromLive()
+{
+    TestBroker broker;
+    QString error;
+    QVERIFY2(broker.start(&error), qPrintable(error));
+    CMqttSettings settings;
+    settings.broker = broker.url();
+    std::atomic<int> earlyLive { 0 };
+    std::atomic<int> earlyKept { 0 };
+    std::atomic<int> lateLive { 0 };
+    std::atomic<int> lateKept { 0 };
+    CMqttClient early;
+    early.setSubscriptions({ QStringLiteral("kept/#") });
+    early.setMessageHandler([&](const QString &, const QByteArray &, bool retained) {
+        ++(retained ? earlyKept : earlyLive);
+    });
+    QVERIFY2(early.connect(settings, QStringLiteral("early"), 10000, &error), qPrintable(error));
+    QVERIFY(early.publish(QStringLiteral("kept/event"), "gone", false));
+    QVERIFY(early.publish(QStringLiteral("kept/state"), "on", true));
+    QTRY_COMPARE(earlyLive.load(), 2);
+    QVERIFY(early.flush(10000));
+
+    CMqttClient late;
+    late.setSubscriptions({ QStringLiteral("kept/#") });
+    late.setMessageHandler([&](const QString &, const QByteArray &, bool retained) {
+        ++(retained ? lateKept : lateLive);
+    });
+    QVERIFY2(late.connect(settings, QStringLiteral("late"), 10000, &error), qPrintable(error));
+    QTRY_COMPARE(lateKept.load(), 1);
+    QCOMPARE(lateLive.load(), 0);
+
+    // Now the newcomer is there as well when the state is published.
+    QVERIFY(early.publish(QStringLiteral("kept/state"), "off", true));
+    QTRY_COMPARE(lateLive.load(), 1);
+    QCOMPARE(lateKept.load(), 1);
+    QCOMPARE(earlyKept.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_CMqttClient)
 #include "tst_cmqttclient.moc"
